The push latency benchmark times both senders on each run, so checking the client's own cost also means running devcloud. Let a run be limited to direct or devcloud by an optional command-line argument, rejecting unknown ones, while a run without arguments still times both.

At present main takes no parameters, so whatever is typed after the program name is ignored. It calls MeasureDirect and then MeasureDevCloud unconditionally, and calls Report for direct and devcloud only after both have finished. Someone working on the client itself, who needs only the direct figure, therefore also pays for the devcloud measurement. That one constructs a DevCloud, which starts a separate `devcloud serve` process and waits until it is ready. If that start fails, the constructor probably throws, and the direct figures already measured would be lost because their Report call has not been reached.

I want one optional argument that takes the same names Report already prints, direct and devcloud. Selecting by name is clearer than a pair of skip flags, which could also exclude both senders and leave nothing to time. The reference stays in every run, since Report needs it to compute a ratio for whichever sender is chosen. Without an argument, both measurements and both reports keep their present order.

The exit status needs care. The return statement requires both reported_direct and reported_devcloud, so a sender that was not requested must count as reported; otherwise a successful single-sender run would exit with 1. It must also skip Report altogether, because Report would print a failure for a sender that never ran. A misspelt name, an empty argument or a second argument should stop the program before any measurement, with a usage line on stderr and status 2, which keeps it distinct from the status 1 of a failed measurement.

With the argument direct, the present code runs both senders; the new code sets run_direct to true and run_devcloud to false, so MeasureDevCloud is never called and the status depends on direct alone. With the argument dircet, the present code again runs both, whereas the new code prints the usage line and returns 2. A check should pin down those two cases, the devcloud counterpart, and that a run without arguments still reports both senders.

@@ -293,7 +293,13 @@
 
 }  // namespace
 
-int main() {
+// Arguments: none to time both senders, or "direct" or "devcloud" to time that one alone.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "direct" && only != "devcloud")) {
+    std::fprintf(stderr, "usage: %s [direct|devcloud]\n", argv[0]);
+    return 2;
+  }
   // The bytes of one push as devcloud sends it.
   const std::string stanza =
       "<message from=\"cloudprint.google.com\" to=\"tester@devcloud.test/chrome-sync1A2B3C4D\" "
@@ -308,9 +314,12 @@
               stanza.size(), reference.median_us, reference.p99_us);
 
   Figures direct, devcloud;
-  bool direct_ok = MeasureDirect(direct);
-  bool devcloud_ok = MeasureDevCloud(devcloud);
-  bool reported_direct = Report("direct", direct_ok, direct, reference);
-  bool reported_devcloud = Report("devcloud", devcloud_ok, devcloud, reference);
+  const bool run_direct = only != "devcloud";
+  const bool run_devcloud = only != "direct";
+  bool direct_ok = run_direct && MeasureDirect(direct);
+  bool devcloud_ok = run_devcloud && MeasureDevCloud(devcloud);
+  // A sender that was not asked for prints nothing and does not fail the run.
+  bool reported_direct = !run_direct || Report("direct", direct_ok, direct, reference);
+  bool reported_devcloud = !run_devcloud || Report("devcloud", devcloud_ok, devcloud, reference);
   return reported_direct && reported_devcloud ? 0 : 1;
 }
